When no device context can be had for a window, painting goes wrong instead of failing cleanly. BeginPaint carries on with a null context or a window that is gone, EndPaint then treats the null context as the window's own, and ReleaseDC reports success whatever it is given. BeginPaint should return null and leave an empty PAINTSTRUCT when the window is gone or has no surface. EndPaint should return FALSE, and ReleaseDC 0, when there was nothing to release. GetDC should not record a context that could not be created. Successful painting must behave as before.

GetDC has documented-looking failure paths: it returns null for an unknown window and for one whose top-level window is missing or has no surface. The functions built on top of it do not follow those paths through. I want a failure in GetDC to come out of BeginPaint as a failure, and the matching EndPaint and ReleaseDC to cope with it and say so.

The worst place is the second half of BeginPaint. It calls GetDC without looking at the result, takes the window lock again, calls Find and passes the window straight to ClientMapping. If the window has gone by then, ClientMapping receives a null window and works out rectangles from it. If the window exists but has no surface, the null context goes to SetSurfaceDCGeometry, then into ps->hdc, and possibly into WM_ERASEBKGND as a wParam of 0. The caller does get null back in the end, but only if nothing on the way there dereferenced it.

EndPaint has a quieter version of the same fault. It decides whether the context is the window's own with `w && ps->hdc == w->ownDC`. A window that has no context of its own has a null ownDC, so a null ps->hdc compares equal and the branch for own contexts runs. SetSurfaceDCGeometry is then called with null once more. The test is right for real contexts, but it was not written with a failed BeginPaint in mind.

Take a window without an own context whose surface is missing, with an update rectangle of {10, 10, 50, 40}. Under the present lines GetDC gives null, SetSurfaceDCGeometry gets null, and, if that call survives, the PAINTSTRUCT ends up with hdc null and rcPaint {10, 10, 50, 40}. EndPaint then finds null equal to null, touches the geometry again and returns TRUE. Under the new lines BeginPaint returns null with hdc null, fErase FALSE and an all-zero rcPaint, sends no WM_ERASEBKGND, and EndPaint returns FALSE at its first check.

Clearing the PAINTSTRUCT at the very start of BeginPaint matters because several callers, the text window's and the image window's procedures among them, call BeginPaint as a bare statement and ignore what it returns. They hand the same structure to EndPaint afterwards, so the structure has to carry the failure. If it kept whatever it held before, EndPaint could act on a stale context. With the reset in place, the separate assignment of FALSE to fErase is redundant, and the field is still FALSE while WM_ERASEBKGND is being handled.

The condition that makes a window drawable belongs in one place, since GetDC, BeginPaint and EndPaint all need it. I add MapToSurface beside TopLevelHandle: it returns the surface of the top-level window and fills in the origin and clip through ClientMapping, or returns null and leaves both outputs alone. It accepts a null window because TopLevelHandle already passes the result of Find directly to TopLevelOf, so that call has to tolerate null today. Changing ClientMapping to return a status would be the other obvious route, but it is declared in window_state.h and the header has to stay as it is.

BeginPaint also has a gap between GetDC and the second lock. I close it by calling GetDC inside the same locked block that computes the mapping. The window lock is a CheckedRecursiveMutex, so GetDC taking it again on the same thread is fine, and GetDC already creates its context under that lock. With both steps in one block, a context returned by GetDC belongs to a window that Find still finds. That also means the failing branch has no temporary context to clean up: a common context is only created after the same surface check has passed.

The mapping still needs its own check after a successful GetDC, because GetDC returns an existing own context before it looks at the surface. A window that keeps its context while its top-level window has lost its surface would otherwise reach ClientMapping. With the check, BeginPaint returns null for it, and the own context stays with the window untouched. This is a change for such a window, but drawing into a surface that no longer exists is no use to the caller.

I considered putting the update rectangle back when BeginPaint fails, since it has already been taken by then. WM_PAINT is generated for windows that have an update region, so a window with no surface would probably get the message again as soon as it was handled, and its thread would spin. Taking the region before the attempt is also what happens now. I keep that and record the reason in a comment, because the next reader is likely to ask the same question.

In GetDC, both creation calls have their results used unchecked. CreateScreenDC's result goes straight into the CommonDCs set, and the common path does the same with CreateSurfaceDC's result. If either returned null, the set would contain null, and a later ReleaseDC of null would find it there and pass it to DeleteDC. Whether those functions can return null still has to be checked in the graphics layer, but the check costs little and keeps the set to contexts that really exist. A window of a CS_OWNDC or CS_CLASSDC class also simply tries again at the next GetDC.

ReleaseDC returns 1 regardless of its arguments. Suppose a common context is obtained and released twice. The first call erases it from the set, deletes it and returns 1; the second finds nothing to erase and still returns 1. Under the new lines the second call returns 0. Releasing a window's own context must keep returning 1, because leaving that context alone is the documented behaviour for such classes, so ReleaseDC compares the context with the window's ownDC and excludes null explicitly.

I leave the presentation step in ReleaseDC unconditional. Damage may have reached the surface through another context, and withholding it because this particular context was unknown would alter what appears on the screen for the sake of a return value. EndPaint passes on ReleaseDC's result, so it also returns FALSE if the window was destroyed between the two calls and took its own context with it. A common context is still deleted in that case, because the set does not depend on the window, and EndPaint returns TRUE.

The callers I know of use ReleaseDC and EndPaint as plain statements, so the changed return values should not disturb them. The edit control's Measure helper gets a context in its constructor and releases it later, and a null one now passes through ReleaseDC with a result of 0. Controls that draw with the context from BeginPaint, such as the button, will receive null in the failure case, as they would today if the call survived. Whether the drawing functions accept a null context is a separate question that still has to be checked there.

A test should call BeginPaint on a destroyed window with a PAINTSTRUCT that has been filled with other values beforehand, and expect null, an empty structure and FALSE from EndPaint. A second should release a common context twice and expect 1 and then 0, and release a CS_OWNDC window's context twice and expect 1 both times. An ordinary BeginPaint and EndPaint pair should still give the update rectangle in rcPaint and TRUE at the end. For an own context, the test should also check that drawing after EndPaint reaches the full client area again.

@@ -42,6 +42,16 @@
   return w ? w->surface : nullptr;
 }
 
+// ClientMapping for a window that may be gone or may have nothing to draw on. Returns the
+// top-level surface the window lies on, or null, with the outputs left alone, when the window
+// or its top-level window is missing or there is no surface. Under WindowLock().
+HBITMAP MapToSurface(Window* w, POINT* origin, RECT* clip) {
+  Window* top = TopLevelOf(w);
+  if (!top || !top->surface) return nullptr;
+  ClientMapping(w, origin, clip);
+  return top->surface;
+}
+
 HWND TopLevelHandle(HWND hwnd) {
   std::lock_guard lock(WindowLock());
   Window* top = TopLevelOf(Find(hwnd));
@@ -119,6 +129,9 @@
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
+  // Callers may go on to EndPaint without looking at the result, so a failure has to show in
+  // `ps` too: it then holds no context.
+  *ps = {};
   RECT update;
   bool erase;
   bool nonClient;
@@ -133,49 +146,55 @@
     w->erase = false;
   }
   if (nonClient) PaintNonClient(hwnd);
-  HDC dc = GetDC(hwnd);
-  {
-    std::lock_guard lock(WindowLock());
-    Window* w = Find(hwnd);
+  HDC dc;
+  {
+    // One lock over both steps, so that the window cannot go away between them.
+    std::lock_guard lock(WindowLock());
+    dc = GetDC(hwnd);
     POINT origin;
     RECT clip;
-    ClientMapping(w, &origin, &clip);
+    // The update region stays taken on failure: put back, it would bring WM_PAINT again at once
+    // for as long as the window has no surface.
+    if (!dc || !MapToSurface(Find(hwnd), &origin, &clip)) return nullptr;
     SetSurfaceDCGeometry(dc, origin, Intersect(clip, Offset(update, origin.x, origin.y)));
   }
   ps->hdc = dc;
   ps->rcPaint = update;
-  ps->fErase = FALSE;
   if (erase) ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
   return dc;
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
-  {
-    std::lock_guard lock(WindowLock());
-    Window* w = Find(hwnd);
-    if (w && ps->hdc == w->ownDC) {
-      POINT origin;
-      RECT clip;
-      ClientMapping(w, &origin, &clip);
+  // After a failed BeginPaint there is no context to widen or release. A null one must not
+  // reach the comparison below, where it would match a window without a context of its own.
+  if (!ps->hdc) return FALSE;
+  {
+    std::lock_guard lock(WindowLock());
+    Window* w = Find(hwnd);
+    POINT origin;
+    RECT clip;
+    if (w && ps->hdc == w->ownDC && MapToSurface(w, &origin, &clip))
       SetSurfaceDCGeometry(ps->hdc, origin, clip);
-    }
-  }
-  ReleaseDC(hwnd, ps->hdc);
-  return TRUE;
+  }
+  return ReleaseDC(hwnd, ps->hdc) != 0;
 }
 
 HDC GetDC(HWND hwnd) {
   std::lock_guard lock(WindowLock());
-  if (!hwnd) return *CommonDCs().insert(CreateScreenDC()).first;
+  if (!hwnd) {
+    HDC screen = CreateScreenDC();
+    if (screen) CommonDCs().insert(screen);
+    return screen;
+  }
   Window* w = Find(hwnd);
   if (!w) return nullptr;
   if (w->ownDC) return w->ownDC;
-  Window* top = TopLevelOf(w);
-  if (!top || !top->surface) return nullptr;
   POINT origin;
   RECT clip;
-  ClientMapping(w, &origin, &clip);
-  HDC dc = CreateSurfaceDC(top->surface, origin, clip);
+  HBITMAP surface = MapToSurface(w, &origin, &clip);
+  if (!surface) return nullptr;
+  HDC dc = CreateSurfaceDC(surface, origin, clip);
+  if (!dc) return nullptr;
   // Windows of a CS_OWNDC class keep their first context; a CS_CLASSDC class has at most one
   // window in this program's use, so it keeps one the same way.
   if (w->cls->style & (CS_OWNDC | CS_CLASSDC))
@@ -187,13 +206,18 @@
 
 int ReleaseDC(HWND hwnd, HDC dc) {
   bool common;
+  bool own;
   {
     std::lock_guard lock(WindowLock());
     common = CommonDCs().erase(dc) > 0;
+    // The window keeps its own context; releasing it succeeds and leaves it alone.
+    Window* w = Find(hwnd);
+    own = dc && w && dc == w->ownDC;
   }
   if (common) DeleteDC(dc);
+  // Presented even when `dc` is unknown: the damage may come from another context.
   if (HWND top = TopLevelHandle(hwnd)) PresentWindow(top);
-  return 1;
+  return common || own ? 1 : 0;
 }
 
 }  // namespace platform
